The income statement's line table is only right by convention. Lines must be entered in order without a gap, surplus lines are dropped silently, and a formula that draws on a wrong line is noticed only when that line is computed. We want such mistakes in the table to stop the build. Likewise, a computation asked for a range that leaves out a line whose value or side totals a formula needs should be refused before any cell is written, not partway through. The formulas, the amounts and the ranges that work today must stay as they are.

The table of line definitions is built at run time. `BuildTable` pushes entries into a `std::vector<StatementLine>` and copies the first 45 of them into a `std::array`. The comment above it admits the weakness: `StatementLineOf` finds a line by its position, and nothing compares that position with the line number stored in the entry. The comment at the copy loop admits a second one: `lines.at(i)` throws when too few lines were pushed, but surplus lines are dropped silently.

A small slip shows what this costs. Suppose somebody writes `line <= 32` instead of `line <= 31` in the loop that pushes the expense lines. Then 46 entries are pushed, and a summed entry for line 32 takes the position of line 32. The derived total for line 32 slides into the position of line 33, every later line moves down by one, and line 45 falls off the end. The present code builds that table without complaint, and a lookup of line 33 returns the total of the expenses.

The terms have the same problem. If the formula of line 6 said `C(4)` instead of `C(5)`, it would ask for the credit total of a derived line, which has none. That is a `ProgramError`, but it appears only once line 6 is computed, and the lines before it are already written to the grid by then. A `T` term that named a later line would be worse, because the cell it reads may hold an old amount, and the result would then be wrong without any failure.

All of these are mistakes in a constant, so the compiler is the right place to find them. A check inside `BuildTable` that throws would be shorter, but it would run on the first use of the table, in front of the user. The inputs of the check never vary, so nothing is gained by waiting until then. I therefore make the definitions a `constexpr` value and state the rules as `static_assert`s beside it.

`StatementLine` cannot be that constant itself. It holds its terms in a `std::vector`, and a vector that owns memory cannot live in a `constexpr` variable. The struct is declared in the header and other code uses it, so its shape stays. Instead I add a private row type, `LineDefinition`, with the same fields except that the terms sit in a list of fixed capacity. `BuildTable` then only converts the checked rows into `StatementLine` entries, and the public table keeps its type.

The fixed list is a small template, `FixedList`, because both the rows and the terms of a row need one. It offers `push_back` and construction from a braced list, so nearly every row of the table can stay exactly as it is written now. That matters to me more than a new notation: the formulas and their order of terms are the statement's definition, and leaving them untouched is the best protection against changing an amount by accident. Only line 32 needs a touch, since its terms are collected in a vector today.

`push_back` goes through `std::array::at`. During constant evaluation an exception makes the expression non-constant, so one entry too many is a compile error. This covers the surplus lines that are dropped today, and also a formula with more than 24 terms. The capacity of 24 is the length of the longest formula, the sum of lines 8 to 31 in line 32.

Four rules remain to be stated. Each row's line number must equal its position, and the numbers must run to 45. Each term must name a line from 1 up to the one before its own. A debit or credit term must name a summed line. Finally, the kinds must fit: derived lines are exactly those with terms, and deduction lines are exactly those beyond `kLastComputedLine`. The last rule is what the range check in `ComputeIncomeStatement` relies on when it says that its upper limit keeps deduction lines out.

With the slip from above, the new code behaves differently. The 46th push calls `at(45)` on an array of 45 rows, so `kDefinitions` is no longer a constant expression and the build stops there. With `C(4)` in line 6, the table itself can be built, but the assertion on side terms fails with its own message. If a line were left out instead, the next row's number would differ from its position and the assertion on the order would fail.

One related mistake cannot be found at compile time, because it depends on the caller. `ComputeIncomeStatement` accepts any range within 1 to 43, while the header requires that the value and sum terms of a derived line lie within the range. Take lines 5 to 7. Today line 5 is summed and its cell is written, then line 6 asks for the value of line 4 and fails with a `ProgramError`. The grid is left with a new amount in line 5 and old ones in lines 6 and 7.

The new `RequireTermsInRange` reads the same table before the computation starts. For lines 5 to 7 it finds that line 6 draws on line 4 and throws `ComputeIncomeStatement: lines 5 to 7 leave out line 4, which line 6 draws on`, with no cell touched. It only has to compare with `firstLine`, because the compile-time rule already guarantees that a term never names a line after its own. Cell terms are exempt: they read whatever the grid holds, and the header explicitly allows a later range to read what an earlier one wrote.

This does not refuse a range that works today. A range from 33 to 43 has only cell terms reaching back before line 33, and the side terms of line 37 name lines 34 to 36, which are inside. A range of line 32 alone has only cell terms too. Every range the new check refuses already ends in an exception today, since the missing value or sums are never formed within that computation. What a caller can notice is the earlier moment and the different text. The type stays `ProgramError`, unless a journal failure in an earlier line used to come first.

The failures that depend on data are a separate matter, and I leave them alone. An amount that is no number or an overflow still propagates with the cells written so far, as the header promises. Checking those beforehand would mean reading the journal twice, and nothing about the table calls for it.

A test should pin the public table first: 45 entries, each with its own number, line 32 with 24 cell terms and `rewriteEachStep` set, and line 7 with its five terms in order. A second test should fill a grid with known texts, ask for lines 5 to 7, expect a `ProgramError`, and check that the amount cell of line 5 still holds its old text. A third should compute lines 1 to 32 and then 33 to 43 and compare the cells with one full run. The assertions need no test of their own, since every build evaluates them.

@@ -3,11 +3,16 @@
  * summed line gets its two side totals from the journal, and a derived line combines earlier
  * results through a TermSource. Each result goes both into StatementAmounts and into the grid,
  * because later lines draw on one or the other, so a line must be finished before the next begins.
+ * The table is a compile-time constant: static_asserts beside it stop the build when a line is out
+ * of place or a term draws on a line that cannot supply it. A range of lines that leaves out a
+ * value or a side total its formulas need is refused before any cell is written.
  * The last two functions use neither table nor grid and work out one account's amount straight
  * from the journal.
  */
 #include "statements/engine/income_statement.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ui/error.h"
@@ -18,25 +23,58 @@
 
 // These one-letter helpers let a table row read like its formula. Each makes an added term, and
 // Minus turns its own copy into a subtracted one.
-Term T(int line) { return {Term::Of::Cell, line, false}; }
-Term V(int line) { return {Term::Of::Value, line, false}; }
-Term C(int line) { return {Term::Of::Credit, line, false}; }
-Term D(int line) { return {Term::Of::Debit, line, false}; }
-Term Minus(Term term) {
+constexpr Term T(int line) { return {Term::Of::Cell, line, false}; }
+constexpr Term V(int line) { return {Term::Of::Value, line, false}; }
+constexpr Term C(int line) { return {Term::Of::Credit, line, false}; }
+constexpr Term D(int line) { return {Term::Of::Debit, line, false}; }
+constexpr Term Minus(Term term) {
     term.subtract = true;
     return term;
 }
 
-StatementLine Summed(int line, LineSign sign) { return {line, LineKind::Summed, sign}; }
+// A list that can be part of a compile-time constant, which a std::vector cannot.
+template <class Entry, std::size_t Capacity>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<Entry> entries) {
+        for (const auto& entry : entries) push_back(entry);
+    }
+    // The checked access throws on an entry too many, which stops the build in a constant.
+    constexpr void push_back(const Entry& entry) { entries_.at(size_++) = entry; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const Entry& operator[](std::size_t index) const { return entries_[index]; }
+    constexpr const Entry* begin() const { return entries_.data(); }
+    constexpr const Entry* end() const { return entries_.data() + size_; }
+
+private:
+    std::array<Entry, Capacity> entries_{};
+    std::size_t size_ = 0;
+};
+
+// The longest formula is that of line 32: one term for each of lines 8 to 31.
+constexpr std::size_t kMaxTerms = 24;
+using TermList = FixedList<Term, kMaxTerms>;
+
+// A StatementLine as the constant table holds it; BuildTable turns it into the public form.
+struct LineDefinition {
+    int line;
+    LineKind kind;
+    LineSign sign = LineSign::DebitLessCredit;
+    TermList terms{};
+    bool rewriteEachStep = false;
+};
+using DefinitionList = FixedList<LineDefinition, kStatementLineCount>;
+
+constexpr LineDefinition Summed(int line, LineSign sign) { return {line, LineKind::Summed, sign}; }
 // The sign given here only fills the field: the computation reads a sign on summed lines alone.
-StatementLine Derived(int line, std::vector<Term> terms, bool rewriteEachStep = false) {
-    return {line, LineKind::Derived, LineSign::DebitLessCredit, std::move(terms), rewriteEachStep};
-}
-
-// Lines must be pushed in ascending order without a gap, since StatementLineOf finds a line by its
-// position and nothing compares that position with the line number stored in the entry.
-std::array<StatementLine, kStatementLineCount> BuildTable() {
-    std::vector<StatementLine> lines;
+constexpr LineDefinition Derived(int line, const TermList& terms, bool rewriteEachStep = false) {
+    return {line, LineKind::Derived, LineSign::DebitLessCredit, terms, rewriteEachStep};
+}
+
+// Lines are pushed in ascending order without a gap; the checks on kDefinitions hold them to it.
+constexpr DefinitionList DefineTable() {
+    DefinitionList lines;
     auto debitLine = [&](int line) { lines.push_back(Summed(line, LineSign::DebitLessCredit)); };
     auto creditLine = [&](int line) { lines.push_back(Summed(line, LineSign::CreditLessDebit)); };
 
@@ -48,9 +86,9 @@
     lines.push_back(Derived(6, {V(4), Minus(C(5)), D(5)}));                   // 差引原価
     lines.push_back(Derived(7, {C(1), Minus(D(1)), Minus(V(4)), C(5), Minus(D(5))}));  // 差引金額
     for (int line = 8; line <= 31; ++line) debitLine(line);                   // the expenses
-    std::vector<Term> expenses;
+    TermList expenses;
     for (int line = 8; line <= 31; ++line) expenses.push_back(T(line));
-    lines.push_back(Derived(32, std::move(expenses), true));                  // 計
+    lines.push_back(Derived(32, expenses, true));                             // 計
     lines.push_back(Derived(33, {T(7), Minus(T(32))}));                       // 差引金額
     for (int line = 34; line <= 36; ++line) creditLine(line);                 // 貸倒引当金戻入 and two more
     lines.push_back(Derived(37, {C(36), Minus(D(36)), C(35), Minus(D(35)), C(34), Minus(D(34))}));  // 計
@@ -61,10 +99,60 @@
     lines.push_back({44, LineKind::Deduction});                               // 青色申告特別控除額
     lines.push_back({45, LineKind::Deduction});                               // 所得金額
 
+    return lines;
+}
+
+constexpr DefinitionList kDefinitions = DefineTable();
+
+// StatementLineOf finds a line by its position, so position and line number must agree to the end.
+constexpr bool LinesStandInOrder(const DefinitionList& lines) {
+    int next = 1;
+    for (const auto& row : lines) {
+        if (row.line != next) return false;
+        ++next;
+    }
+    return next == kStatementLineCount + 1;
+}
+
+// Lines are computed in ascending order, so a term can draw only on a line before its own.
+constexpr bool TermsDrawOnEarlierLines(const DefinitionList& lines) {
+    for (const auto& row : lines)
+        for (const auto& term : row.terms)
+            if (term.line < 1 || term.line >= row.line) return false;
+    return true;
+}
+
+// Only a summed line has a debit and a credit total.
+constexpr bool SideTermsNameSummedLines(const DefinitionList& lines) {
+    for (const auto& row : lines)
+        for (const auto& term : row.terms) {
+            const bool sideTotal = term.of == Term::Of::Debit || term.of == Term::Of::Credit;
+            if (sideTotal && lines[static_cast<std::size_t>(term.line - 1)].kind != LineKind::Summed) return false;
+        }
+    return true;
+}
+
+// Derived lines are those with terms, and deduction lines those after the last computed one.
+constexpr bool KindsFitTheLines(const DefinitionList& lines) {
+    for (const auto& row : lines) {
+        if ((row.kind == LineKind::Derived) != (row.terms.size() > 0)) return false;
+        if ((row.kind == LineKind::Deduction) != (row.line > kLastComputedLine)) return false;
+    }
+    return true;
+}
+
+static_assert(LinesStandInOrder(kDefinitions), "statement table: a line is missing or out of place");
+static_assert(TermsDrawOnEarlierLines(kDefinitions), "statement table: a term draws on a line not yet computed");
+static_assert(SideTermsNameSummedLines(kDefinitions), "statement table: a debit or credit term needs a summed line");
+static_assert(KindsFitTheLines(kDefinitions), "statement table: a line's kind does not fit its terms or number");
+
+std::array<StatementLine, kStatementLineCount> BuildTable() {
     std::array<StatementLine, kStatementLineCount> table;
-    // The checked access throws if fewer than 45 lines were pushed; surplus lines would be dropped
-    // silently.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = lines.at(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = kDefinitions[i];
+        table[i] = {row.line, row.kind, row.sign, std::vector<Term>(row.terms.begin(), row.terms.end()),
+                    row.rewriteEachStep};
+    }
     return table;
 }
 
@@ -84,6 +172,18 @@
     // each line as it is added.
     const StatementAmounts& amounts_;
 };
+
+// Value and sum terms draw on what the same computation formed, so their lines must lie in its
+// range. No term names a line after its own, which leaves the range's first line to compare with.
+// Cell terms read the grid and may reach back before the range.
+void RequireTermsInRange(int firstLine, int lastLine) {
+    for (int line = firstLine; line <= lastLine; ++line)
+        for (const auto& term : StatementLineOf(line).terms)
+            if (term.of != Term::Of::Cell && term.line < firstLine)
+                throw ui::ProgramError("ComputeIncomeStatement: lines " + std::to_string(firstLine) + " to " +
+                                       std::to_string(lastLine) + " leave out line " + std::to_string(term.line) +
+                                       ", which line " + std::to_string(line) + " draws on");
+}
 
 }  // namespace
 
@@ -147,10 +247,11 @@
                                         const Period& period, const tax::TaxRates* rates, int firstLine,
                                         int lastLine, const StatementRecipe& recipe) {
     // A deduction line has no terms, so the derived branch would overwrite its cell with 0; the
-    // upper limit prevents that.
+    // upper limit prevents that, as the checks on kDefinitions keep every deduction line beyond it.
     if (firstLine < 1 || lastLine > kLastComputedLine || firstLine > lastLine)
         throw ui::ProgramError("ComputeIncomeStatement: lines " + std::to_string(firstLine) + " to " +
                                std::to_string(lastLine));
+    RequireTermsInRange(firstLine, lastLine);
     StatementAmounts amounts;
     ComputationSource source(target, amounts);
     auto write = [&](int line, std::int32_t value) { target.grid.setText(line, target.amountColumn, AmountText(value)); };
